In the Play/Pause/Stop Settings window there is no direct way to change the order of the commands in a list. That order matters, because the on-site preview sends the commands in SequenceNo order. I want to take the selected command one place up or down, or straight to the start or end of the current mode's list, from the list's popup menu or the keyboard. The new order must be stored at once, completely or not at all, even when commands share a sequence number. The moved command should stay selected, and moving must not trigger a preview.

The window shows one player-state list at a time, and the constructor connects the pane's buttons for adding, modifying, deleting, copying and pasting. None of these connections reorders anything. The order is not cosmetic, since the pane's Preview sends the stored list in SequenceNo order with the pause after each command. A command in the wrong place therefore goes out at the wrong moment.

Today the way round this is probably the grid editor behind bitbtnModifyCommand, where the user would retype sequence numbers by hand. TEditTarget::UpdateSQL takes a sequenceNo, so the editor can evidently write one. To bring the third of three commands forward by one place, the user has to change at least one number and keep it consistent with the others. That is a lot of care for what should be a single action.

I want four moves: up, down, top and bottom. They all work on the selected row, not on the checked rows. Checked rows already mean "the set that copy and delete act on", and moving a scattered set raises questions about gaps that I do not want to answer here. SelectedRow from the editor widgets gives me exactly one row or null, and null simply means there is nothing to move.

The obvious place for the controls is the button row, but I prefer the pane's popmenuCMD. The window can take its geometry from a file, and applying one takes the controls out of their layouts and places them absolutely. A new button that an existing file knows nothing about could end up in a poor place. A menu entry needs no place in the window, and the tab order also stays as it is.

For the keyboard, each action gets an Alt shortcut with Up, Down, Home or End. I add the actions to the list widget as well as to the menu and give them Qt::WidgetShortcut, so the keys work only while the list has the focus. Plain arrow keys keep moving the selection, and I avoid Ctrl with the arrows because Qt's item views already give that combination a meaning.

The main decision is how to write the new order. Swapping the SequenceNo of two neighbours is the smallest idea, but it does nothing when both hold the same number. Renumbering everything from 1 always works, yet it throws away numbers the user may have spaced out on purpose. I take a middle way: the numbers stay with the positions, and the commands move across them. A number is raised only when it is not greater than the one before it.

Take commands 1, 2 and 3 with sequence numbers 10, 20 and 30. At present no action in the window takes command 3 up one place. With the move, the order becomes 1, 3, 2 and the positions keep 10, 20 and 30. Command 3 is then stored with 20 and command 2 with 30. Command 1 already has its number, so no statement is sent for it.

Now take numbers 5, 5 and 6 on the same three commands, and send command 3 to the top. The new order is 3, 1, 2. The first position keeps 5, the second would repeat 5 and is raised to 6, and the third would repeat 6 and is raised to 7. The stored order is now unambiguous, whereas a swap of equal numbers would have left the list unchanged.

A move can need several updates, and a failure halfway would leave an order nobody chose. I therefore run the updates between BeginTrans and CommitTrans, and on any exception I roll back and rethrow. The exception ends in a catch that logs to lcStore, in the way this window already reports its database errors. The numbers are read before the transaction starts, so a SequenceNo that is not a whole number stops the move before anything is written.

The updates identify a row by CommandID alone. That is right for this window because its target is always a player-state list, and new CommandIDs there are counted over the whole table. It would be wrong for a show's time points, where they are counted per time point. This is a good reason to keep the code local to this file for now and not to present it as a general pane action. The column names in the statement follow the model's names, which I expect the tables to share.

I map the selected row to a stored command by position, reading ListSQL again through DBQuery3. ListSQL is documented as the list the editor windows show, so the positions should agree. If the stored list has a different number of rows from the list on view, the positions mean nothing. In that case I reload the list and move nothing, so the user can choose again from current data.

At the ends of the list the target position equals the present one, and the function returns before it touches the database. The menu should say so too. When it opens, I disable the moves that would leave the row where it is, and all four when no row is selected. When it closes I enable them again, because a disabled QAction also loses its shortcut and the selection may change before the next key press.

After a successful write I call LoadList with the current Mode, so the list shows the numbers as stored, and then select the row at its new position. This lets the user press the shortcut repeatedly to carry a command along. If the reload fails there may be no row at that position, so I check for null first. I do not call Preview, since moving a command should not send anything to the site. Check marks probably disappear with the reload, because Load replaces the rows.

A test should store 10, 20 and 30, select the third row, trigger the upward move and expect the IDs 1, 3, 2 with the three numbers unchanged by position. A second should use 5, 5 and 6 and expect 5, 6 and 7 after a move to the top. Others should pin that an upward move on the first row writes nothing, that the moved row is selected afterwards, and that a move in the Pause list leaves the Play table alone. A failing update that leaves every number as it was is worth a case as well.

@@ -4,8 +4,10 @@
  * TEditTarget that every TCommandPane call receives, so each button handler works on the list the
  * radio buttons last loaded. A radio click reloads through LoadList and then calls Preview, which
  * acts only while the on-site preview box is checked. Add, edit, delete and paste reload the list
- * only when the pane reports a change. Database errors are caught per action and logged to
- * lcStore.
+ * only when the pane reports a change. The popup menu also moves the selected command up, down, to
+ * the top or to the bottom of the list; a move is stored at once in one transaction, then the list
+ * is reloaded and the command selected again, without a preview. Database errors are caught per
+ * action and logged to lcStore.
  */
 #include "editors/PlaySetup.h"
 
@@ -17,16 +19,136 @@
 #include "store/Helpers.h"
 #include "ui/FormPosition.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Where a move takes the selected command.
+enum class TMove { Up, Down, Top, Bottom };
+
+struct TMoveAction {
+    TMove Move;
+    const char* Name;
+    const char* Caption;
+    const char* Shortcut;
+};
+
+const TMoveAction Moves[] = {
+    {TMove::Up, "actMoveUp", "Move Up", "Alt+Up"},
+    {TMove::Down, "actMoveDown", "Move Down", "Alt+Down"},
+    {TMove::Top, "actMoveTop", "Move to Top", "Alt+Home"},
+    {TMove::Bottom, "actMoveBottom", "Move to Bottom", "Alt+End"},
+};
+
+// What a move needs to know of a stored command.
+struct TStoredCommand {
+    qint64 CommandID = 0;
+    qint64 SequenceNo = 0;
+};
+
+// The row a move leads to; the same row when the command is already there.
+int MovedRow(TMove move, int row, int count) {
+    switch (move) {
+    case TMove::Up:
+        return std::max(row - 1, 0);
+    case TMove::Down:
+        return std::min(row + 1, count - 1);
+    case TMove::Top:
+        return 0;
+    case TMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The stored list in the order the window shows it.
+std::vector<TStoredCommand> ReadOrder(TQuery* query, const TEditTarget& target) {
+    std::vector<TStoredCommand> stored;
+    query->Close();
+    query->SetSQL(target.ListSQL());
+    query->Open();
+    for (; !query->Eof(); query->Next())
+        stored.push_back(
+            {query->FieldAsInteger("CommandID"), query->FieldAsInteger("SequenceNo")});
+    query->Close();
+    return stored;
+}
+
+// Stores the list with the command at from taken to position to. The sequence numbers stay with
+// the positions; one that is not above its predecessor is raised, so equal numbers cannot undo
+// the move. CommandID alone finds the row, because a player-state list is a whole table.
+void WriteMove(TQuery* query, const TEditTarget& target, const std::vector<TStoredCommand>& stored,
+               int from, int to) {
+    std::vector<TStoredCommand> moved = stored;
+    moved.erase(moved.begin() + from);
+    moved.insert(moved.begin() + to, stored[from]);
+
+    DBConnection->BeginTrans();
+    try {
+        qint64 last = 0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const qint64 number =
+                i == 0 ? stored[i].SequenceNo : std::max(stored[i].SequenceNo, last + 1);
+            last = number;
+            if (moved[i].SequenceNo == number)
+                continue;
+            query->Close();
+            query->SetSQL(QString("update %1 set SequenceNo=%2 where CommandID=%3")
+                              .arg(target.Table())
+                              .arg(number)
+                              .arg(moved[i].CommandID));
+            query->ExecSQL();
+        }
+        DBConnection->CommitTrans();
+    } catch (...) {
+        DBConnection->RollbackTrans();
+        throw;
+    }
+}
+
+// Moves the selected command of the list on view; nothing happens without a selected row or when
+// the row is already where the move leads.
+void MoveSelected(TfrmPlaySetup* window, TMove move) {
+    QTreeWidget* lsv = window->CommandPane->lsvCommands;
+    QTreeWidgetItem* row = SelectedRow(lsv);
+    if (!row)
+        return;
+    try {
+        const int count = lsv->topLevelItemCount();
+        const int from = lsv->indexOfTopLevelItem(row);
+        const int to = MovedRow(move, from, count);
+        if (to == from)
+            return;
+        const std::vector<TStoredCommand> stored = ReadOrder(DBQuery3, window->Target());
+        // Rows are matched by position, so a list of another length is only shown afresh.
+        if (stored.size() != static_cast<size_t>(count)) {
+            window->LoadList(window->Mode);
+            return;
+        }
+        WriteMove(DBQuery3, window->Target(), stored, from, to);
+        window->LoadList(window->Mode);
+        // The row is missing when the reload failed.
+        if (QTreeWidgetItem* moved = lsv->topLevelItem(to))
+            SelectRow(lsv, moved);
+    } catch (const std::runtime_error& e) {
+        qCWarning(lcStore, "Play/Pause/Stop Settings: moving a command: %s", e.what());
+    }
+}
+
+} // namespace
 
 TfrmPlaySetup::TfrmPlaySetup(QWidget* parent) : QDialog(parent) {
     SetUpFixedDialog(this, "frmPlaySetup", "Play/Pause/Stop Settings", 994, 624);
@@ -74,6 +196,19 @@
     arial.setPixelSize(13);
     lsv->setFont(arial);
     lsv->setStyleSheet("QTreeWidget { background: rgb(159,214,181); }");
+    // The moves go into the popup menu, which needs no place in a stored window geometry. The list
+    // holds them too, so that their shortcuts work while it has the focus.
+    CommandPane->popmenuCMD->addSeparator();
+    std::vector<QAction*> moveActions;
+    for (const TMoveAction& m : Moves) {
+        auto* action = new QAction(m.Caption, this);
+        action->setObjectName(m.Name);
+        action->setShortcut(QKeySequence(m.Shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        CommandPane->popmenuCMD->addAction(action);
+        lsv->addAction(action);
+        moveActions.push_back(action);
+    }
     {
         auto* v = new QVBoxLayout(grpCommands);
         auto* total = new QHBoxLayout;
@@ -149,6 +284,22 @@
             &TfrmPlaySetup::bitbtnCopySelectedCMDClick);
     connect(CommandPane->bitbtnPasteCMD, &QPushButton::clicked, this,
             &TfrmPlaySetup::bitbtnPasteCMDClick);
+    for (size_t i = 0; i < moveActions.size(); ++i)
+        connect(moveActions[i], &QAction::triggered, this,
+                [this, move = Moves[i].Move] { MoveSelected(this, move); });
+    // The open menu greys the moves that would change nothing. Closing it enables them all again,
+    // because a disabled action loses its shortcut too.
+    connect(CommandPane->popmenuCMD, &QMenu::aboutToShow, this, [moveActions, lsv] {
+        QTreeWidgetItem* row = SelectedRow(lsv);
+        const int from = row ? lsv->indexOfTopLevelItem(row) : -1;
+        for (size_t i = 0; i < moveActions.size(); ++i)
+            moveActions[i]->setEnabled(
+                row && MovedRow(Moves[i].Move, from, lsv->topLevelItemCount()) != from);
+    });
+    connect(CommandPane->popmenuCMD, &QMenu::aboutToHide, this, [moveActions] {
+        for (QAction* action : moveActions)
+            action->setEnabled(true);
+    });
 
     try {
         // Mode is set before anything that reads Target().
